When a window or a form part falls outside the area it should fit in, the small-screen test's failure message leaves out half of the picture. For a secondary window it omits the available screen area, and for a form part it omits the left and top position. Both failures should state the full position and size of the two rectangles in one readable form, with the checks as strict as they are now.

Both containment checks call `contains` on a `QRect` and then stream a message put together by hand. `EXPECT_TRUE` on a plain bool only says that the value was false, so that message is the only place where the numbers appear. The two messages have drifted apart. The window check prints x, y, width and height of `frameGeometry()`, but not the `availableGeometry()` it was compared with. The form check prints `r.right()` and `r.bottom()` with the viewport's size, but not where `r` starts.

The second omission can mislead. Suppose `ButtonZagruzit` maps to x -4, y 10 with size 80x25 in a viewport of 1024x540. `QRect::right()` is then 75 and `bottom()` is 34, so the present message reads "ButtonZagruzit 75,34 in 1024x540", which looks like a part that fits. The new text says "80x25 at -4,10 is not within 1024x540 at 0,0", and the negative x explains the failure. For a window, take a frame of 600x560 at 300,40 and an available area of 1024x570 at 0,0. Today the message is "300,40 600x560", and the reader has to guess the limit. The new text names both rectangles, so it is clear that 40 plus 560 goes past 570.

I want the comparison and its explanation in one place, and googletest has an idiom for that: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. `LiesWithin` takes the inner rectangle first and the outer one second, so the call reads in the order of the sentence, and `RectText` formats each rectangle the same way. Merely extending the two streamed expressions would also supply the numbers, but it would lengthen expressions that already repeat `w.window->frameGeometry()` five times, and they could drift apart again. A custom macro would add nothing over a function here.

The strictness does not change. `LiesWithin` calls the same `outer.contains(inner)` with its default arguments, so a rectangle that touches the edge from inside still passes, and one that sticks out by a pixel on any side still fails. Both checks remain `EXPECT_TRUE`, so the loops carry on after a failure and report the other windows or parts too. The form check still streams the part's `objectName()`, because a rectangle alone does not say which widget is meant. The window check streams no name today either; the test probably sets that context outside the inner loop.

Both helpers belong in the unnamed namespace, since they serve this test alone. They need nothing beyond `QRect`, `QString` and googletest, which the test already uses, so no include has to change. The existing test pins the behaviour that matters, because each rectangle it accepts today is accepted by the same call afterwards. A separate test for the wording of the message would be excessive for a helper this small.

@@ -12,6 +12,23 @@
 
 namespace lmr {
 namespace {
+
+// A rectangle as a failure message shows it: its size, then its top left corner.
+std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Whether inner lies wholly in outer; a failure says where both are.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not within " << RectText(outer);
+}
 
 // Runs on a 1024 × 600 screen (screen-1024x600.json): every secondary window opened from
 // the menu lies wholly on it, title bar included, and may be maximised.
@@ -38,9 +55,7 @@
         for (int time = 0; time < 2; ++time) {
             (m.*w.command)();
             ASSERT_TRUE(w.window->isVisible());
-            EXPECT_TRUE(screen->availableGeometry().contains(w.window->frameGeometry()))
-                << w.window->frameGeometry().x() << "," << w.window->frameGeometry().y() << " "
-                << w.window->frameGeometry().width() << "x" << w.window->frameGeometry().height();
+            EXPECT_TRUE(LiesWithin(w.window->frameGeometry(), screen->availableGeometry()));
             (m.*w.command)();
             EXPECT_FALSE(w.window->isVisible());
             w.window->move(900, 500);
@@ -63,9 +78,7 @@
              &Child<QTabBar>(m, "TabSet"), &Child<QPushButton>(m, "ButtonStartStop"),
              &Child<QPushButton>(m, "ButtonZagruzit")}) {
         const QRect r(part->mapTo(scroll->viewport(), QPoint(0, 0)), part->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(r))
-            << part->objectName().toStdString() << " " << r.right() << "," << r.bottom() << " in "
-            << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+        EXPECT_TRUE(LiesWithin(r, scroll->viewport()->rect())) << part->objectName().toStdString();
     }
     m.showNormal();
     QTest::qWait(50);
